JsonLine must be able to report a failed song whatever bytes the failure message holds. Today the input's path is cleaned up before it goes into the line, but the reason for the failure is copied as it stands. If the reason contains bytes that are not valid UTF-8, as a file name may, building the line throws and the song gets no line at all. A reader of the JSON output should get the usual "error" line, with the reason's unreadable bytes marked by the same rule as those in "input". Reasons that are ordinary UTF-8 text should read as they do today.

JsonLine puts two strings of uncertain origin into its JSON object: the input's name and, for a failed song, result.error. The first goes through ReplaceInvalidUtf8, which puts U+FFFD in place of each byte that starts no valid UTF-8 sequence. The second is assigned to line["error"] unchanged. The next statement is line.dump(), and with its default settings nlohmann's dump() throws a type_error when it meets a string that is not valid UTF-8. The function therefore protects itself against bad bytes in one string and fails on the same bytes in the other.

The reason can plausibly hold such bytes. JobResult describes error as one line without the input's name, but that does not exclude other names. A message about a data file that cannot be written probably names that file, and a data file's name is probably derived from the song's. So a song with a Latin-1 name is the likely trigger: its path is cleaned for "input", and then the same odd byte comes back through the error text. Which messages really quote a path still has to be checked where they are composed, but JsonLine should not depend on the answer.

Take an input of caf\xE9.mp3 with the reason "cannot write caf\xE9.json: permission denied". At present line["input"] becomes "caf", U+FFFD, ".mp3", and "inputBytes" becomes 636166e92e6d7033. Then the raw reason is stored and dump() throws, so the two good members are lost as well. With the reason cleaned, the line carries those same two members followed by "error" with the text "cannot write caf", U+FFFD, ".json: permission denied". The byte E9 announces a three-byte sequence, but the dot after it is no continuation byte, so only E9 itself is replaced and the dot survives.

The consequence is worse than one ugly string. The program hands the result of JsonLine straight to WriteOut, so an exception here means that nothing is written for that song. Whether something further up catches it, and whether the remaining songs of a run still get their lines, has to be checked in the caller. Either way, the failure report is lost in just the case it exists for.

One alternative is to give dump() the library's replacing error handler. That would stop the throw, but the library then decides how many bytes one U+FFFD stands for, whereas the header promises for "input" that every byte that is not UTF-8 becomes one. Two rules within one line would be confusing, and the input would need its own replacement anyway, because the comparison of text with input decides whether "inputBytes" appears. I prefer one small helper, JsonText, that applies the existing rule, and I use it for both strings.

There are two places that end in an "error" line: the one for a song that failed, and the one for a data file whose text is not a JSON object. Both assign the member and return the dumped object with a newline. I give them a shared ErrorLine, which does the cleaning itself, so a third kind of failure added later cannot skip it. The second message is a plain ASCII literal, so it passes through unchanged and its line stays as it is.

The members copied from the data file need no cleaning. nlohmann's parser rejects strings that are not valid UTF-8, and since the parse call has exceptions turned off, such a file yields a value that is not an object and already ends as an "error" line. Whatever reaches the copying loop can therefore be dumped. That is worth a comment next to the loop, because otherwise a reader may wonder why the names and values there are not passed through JsonText.

I do not add a hex member for the reason's exact bytes. "inputBytes" exists because a script may need to find the file again, while the reason is meant for a person to read, and the header describes no such member. One small side effect remains: Utf8SequenceLength counts a NUL as invalid, so a NUL in a reason would become U+FFFD instead of the \u0000 escape that dump() writes today. A one-line message should hardly ever contain one, and "input" already follows that rule.

A test should pin down the failed song above: no exception, a line that parses, U+FFFD where E9 stood, and the members in the order "input", "inputBytes", "error". A second case should use a reason with a valid two-byte character such as C3 A9 and expect it to come through untouched. A third should give a song marked ok a data text that is not JSON, and expect the message "the data file written is not a JSON object".

@@ -2,7 +2,9 @@
  * Builds the text reported for one song; nothing is printed here. SummaryText takes its figures
  * from the result in memory, whereas JsonLine parses the text of the data file again and copies
  * its members, so that its line agrees with the file. SummaryText does not look at result.ok, so
- * telling failed songs apart is left to its caller; JsonLine handles both cases.
+ * telling failed songs apart is left to its caller; JsonLine handles both cases. A JSON string
+ * must be valid UTF-8, which neither an input's path nor the reason a song failed is sure to be,
+ * so JsonLine passes both through JsonText.
  */
 #include "Report.h"
 
@@ -19,6 +21,19 @@
 // Only exactly 1 takes the singular: 0 gives "0 cut hints".
 std::string Plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text as a JSON string can hold it, with U+FFFD for every byte that starts no valid UTF-8
+// sequence. Without this, dump() throws for a string that is not UTF-8.
+std::string JsonText(const std::string& bytes) {
+    return ReplaceInvalidUtf8(bytes, "\xEF\xBF\xBD");  // U+FFFD
+}
+
+// Ends `line`, which names the input already, with the reason why there is no data for it. The
+// reason may quote a file name, and so hold any bytes: it is cleaned here, for every caller.
+std::string ErrorLine(nlohmann::ordered_json& line, const std::string& reason) {
+    line["error"] = JsonText(reason);
+    return line.dump() + "\n";
 }
 
 }  // namespace
@@ -56,23 +71,19 @@
     nlohmann::ordered_json line;
     // The demo song has an empty input, so its display name identifies it.
     const std::string input = plan.demo ? plan.display : plan.input;
-    const std::string text = ReplaceInvalidUtf8(input, "\xEF\xBF\xBD");  // U+FFFD
+    const std::string text = JsonText(input);
     line["input"] = text;
     if (text != input) {
         // The path's exact bytes, for a path that is not UTF-8.
         line["inputBytes"] = HexBytes(input);
     }
-    if (!result.ok) {
-        line["error"] = result.error;
-        return line.dump() + "\n";
-    }
+    if (!result.ok) return ErrorLine(line, result.error);
     // Parsing without exceptions turns bad text into a value that is not an object, which becomes
     // an "error" line instead of a throw. The ordered type preserves the file's member order.
     const auto data = nlohmann::ordered_json::parse(result.dataFileText, nullptr, false);
-    if (!data.is_object()) {
-        line["error"] = "the data file written is not a JSON object";
-        return line.dump() + "\n";
-    }
+    if (!data.is_object()) return ErrorLine(line, "the data file written is not a JSON object");
+    // The parser refuses strings that are not UTF-8, so these names and values can be dumped as
+    // they are, without JsonText.
     for (const auto& [name, value] : data.items()) line[name] = value;
     return line.dump() + "\n";
 }
